The relayout tests are meant to prove that a paragraph an edit does not touch keeps the lines it already has. Today they look at that paragraph's first line only, so a wrapped paragraph whose later lines are rebuilt still passes. A paragraph with no line at all would pass too, and after a failed comparison the taller-text check may read a line that is gone. Please make the tests cover each line of the unchanged paragraph, including wrapped ones that move up or down, and check line reuse for the typing that follows each edit.

The relayout test guards an optimisation. After an edit, the frame takes over the lines of paragraphs that did not change instead of building them again. Comparing geometry with a full layout cannot prove this, because a frame that rebuilds everything produces the same rectangles. Only object identity shows reuse, and that identity check is the weak part here.

At present FirstLineOf walks the segments, stops at the first one that belongs to the paragraph, and returns its m_pLine. The test stores that single pointer as keptLine and compares it after the edit. Yet the field kept is described as a paragraph whose lines are taken over, in the plural. For a paragraph that wraps, nothing behind its first line is examined.

Take TypeAWideWord, where kept is 2. Suppose the third paragraph has lines A and B before the edit, and a faulty frame keeps A but builds a new B2 with the same geometry. The present check compares A with A and passes, and the full-layout comparison passes too. If the whole sequence is compared, the test sees A, B against A, B2 and fails, which is the answer I want.

There is also a way to pass without testing anything. FirstLineOf returns nullptr when the paragraph has no segment, and the setup accepts that by using 0 for keptTop. If the lookup found nothing before and after the edit, nullptr would equal nullptr and the expectation would hold. I want the setup to demand at least one line for the kept paragraph before the edit happens.

The Edit::Bigger branch has a different fault. EXPECT_EQ does not stop the test, so when the comparison fails the code goes on to evaluate keptLine->m_ptOrigin.y. That is exactly the situation in which the old line was probably destroyed, so a clean failure can turn into a read of freed memory. Reading positions through the lines the frame holds now avoids this, because those objects are alive whether or not they were reused.

So I replace the single-line lookup with LinesOf, which returns the paragraph's lines in segment order. A line made of several runs has one segment per run, so consecutive segments may share an m_pLine. I push a line only when it differs from the last one in the list. Checking the last entry is enough because the segments of one line follow each other in this layout without obstacles.

I considered asserting on the frame's LayoutCount instead, but that only says that a layout ran, not which paragraphs it reused. I also considered comparing segment objects as well as lines. Lines are what the case table promises, and the full-layout comparison already checks the contents of the segments, so I keep the identity check to lines. A rebuilt line could in theory land at a freed address and look like the old one. Comparing all lines makes such an accident less likely, though it does not exclude it.

The tops still have to be copied as numbers, since a reused line may be moved in place. One number becomes keptTops, with one entry per line. For Edit::Bigger each current line must lie strictly lower than its recorded top. Before indexing, the test asserts that both lists have the same size, so a paragraph that comes back with a different number of lines gives a failure and not an out-of-range access. The identity comparison itself stays an EXPECT, so the follow-up typing still runs when only the reuse is broken.

The stronger check has value only if the kept paragraph really wraps. The existing requirement of seven lines covers the whole text and does not say which paragraph they belong to. I therefore assert that paragraphs 0 and 2 each have at least two lines before the edit. Both texts are long for a box 200 wide, so this should hold with the font the tests use. If a font ever breaks that assumption, the test says so instead of quietly checking less.

The case table needs two additions. BiggerSecond keeps paragraph 4, a short one at the end, so it says little about a wrapped paragraph being pushed down. BiggerSecondAboveTheThird makes the same change but keeps paragraph 2, so every one of its lines must survive and lie lower. DeleteInsideTheFirst selects offsets 20 to 55 of paragraph 0 and deletes those 35 characters. This shortens the 62-character first paragraph to 27, so the third paragraph's lines should move up. I do not assert the direction there, because the comparison with a full layout already pins the exact positions.

The second half of the test types "ab" at position 0 and only compares geometry, so reuse on a layout that was itself partly reused is never checked. That typing touches the first paragraph alone, so I record the lines of the paragraphs behind it just beforehand and require the same objects afterwards. This also gives NarrowerBox a reuse check: its kept is -1 because a new width affects wrapping everywhere, but once the narrower layout exists, typing leaves the width alone. The snapshot is taken after the repaint for that reason.

In that second check the lists are matched by paragraph number, which is safe because typing two characters neither creates nor removes a paragraph. An assertion on the number of lists confirms it before the loop. Each recorded list must also be non-empty, for the same reason as the kept paragraph, and failures name the paragraph by its number in the frame. The frame is documented to take over the lines of paragraphs that did not change under the same width and zoom, so these expectations follow from its stated behaviour and should pass with the program as it is. The comparisons the test makes today all remain, with the reuse check widened from one line to the whole paragraph.

@@ -474,7 +474,9 @@
     int toParagraph; // selection end, or -1 for none
     int toOffset;
     const char* text;
-    int kept; // a paragraph whose lines are taken over, or -1
+    // A paragraph the edit does not touch, or -1 for none. All its lines are taken over, not just
+    // the first; paragraphs 0 and 2 are the ones that wrap.
+    int kept;
 };
 
 void PrintTo(const RelayoutCase& c, std::ostream* os)
@@ -494,15 +496,25 @@
             pos += owner.frame.Paragraph(i)->GetLength();
         return pos;
     }
-    // Gives the line of the first segment found for the paragraph, or null if it has none. The
-    // caller compares the pointer itself: the same object after an edit means the line was taken
-    // over, not built again.
-    const CTLineInfo* FirstLineOf(const CTParagraph* paragraph) const
-    {
+    // Gives the lines of the paragraph in order, or an empty list if it has no segment. A line of
+    // several runs has a segment for each and is listed once. The caller compares the pointers
+    // themselves: the same objects after an edit mean the lines were taken over, not built again.
+    std::vector<const CTLineInfo*> LinesOf(const CTParagraph* paragraph) const
+    {
+        std::vector<const CTLineInfo*> lines;
         for (const auto& segment : owner.frame.Segments())
-            if (segment->GetParagraph() == paragraph)
-                return segment->m_pLine;
-        return nullptr;
+            if (segment->GetParagraph() == paragraph
+                && (lines.empty() || lines.back() != segment->m_pLine))
+                lines.push_back(segment->m_pLine);
+        return lines;
+    }
+    // The lines of each paragraph but the first; entry 0 belongs to paragraph 1.
+    std::vector<std::vector<const CTLineInfo*>> LinesBehindTheFirst() const
+    {
+        std::vector<std::vector<const CTLineInfo*>> lines;
+        for (int i = 1; i < owner.frame.ParagraphCount(); ++i)
+            lines.push_back(LinesOf(owner.frame.Paragraph(i)));
+        return lines;
     }
     void Repaint()
     {
@@ -572,12 +584,23 @@
         200);
     // Five paragraphs take at least five lines; seven or more show that the text really wraps.
     ASSERT_GE(frame().Lines().size(), 7u);
+    // The two long ones must wrap themselves, or keeping them would say nothing about the lines
+    // behind a paragraph's first.
+    ASSERT_GE(LinesOf(frame().Paragraph(0)).size(), 2u);
+    ASSERT_GE(LinesOf(frame().Paragraph(2)).size(), 2u);
     // Looked up before the edit and held by pointer, since an edit may shift the paragraph
-    // numbers. The top is copied as a number because a line that is taken over may be moved in
+    // numbers. The tops are copied as numbers because a line that is taken over may be moved in
     // place.
     const CTParagraph* kept = c.kept >= 0 ? frame().Paragraph(c.kept) : nullptr;
-    const CTLineInfo* keptLine = kept ? FirstLineOf(kept) : nullptr;
-    const int keptTop = keptLine ? keptLine->m_ptOrigin.y : 0;
+    std::vector<const CTLineInfo*> keptLines;
+    std::vector<int> keptTops;
+    if (kept) {
+        keptLines = LinesOf(kept);
+        // Two empty lists would compare equal after the edit.
+        ASSERT_FALSE(keptLines.empty());
+        for (const CTLineInfo* line : keptLines)
+            keptTops.push_back(line->m_ptOrigin.y);
+    }
 
     if (c.toParagraph >= 0)
         frame().SetSel(Pos(c.paragraph, c.offset), Pos(c.toParagraph, c.toOffset));
@@ -631,19 +654,33 @@
     ExpectSameAsFullLayout();
     ExpectRunsCover();
     if (kept) {
-        EXPECT_EQ(FirstLineOf(kept), keptLine) << "the unchanged paragraph was laid out again";
+        // The positions are read through the present lines: the old ones may be gone if they were
+        // not taken over.
+        const std::vector<const CTLineInfo*> linesNow = LinesOf(kept);
+        EXPECT_EQ(linesNow, keptLines) << "the unchanged paragraph was laid out again";
+        ASSERT_EQ(linesNow.size(), keptTops.size());
         if (c.edit == Edit::Bigger) {
-            EXPECT_GT(keptLine->m_ptOrigin.y, keptTop) << "moved down below the taller line";
+            for (std::size_t i = 0; i < linesNow.size(); ++i)
+                EXPECT_GT(linesNow[i]->m_ptOrigin.y, keptTops[i])
+                    << "line " << i << " moved down below the taller line";
         }
     }
 
-    // Typing on after the edit keeps the lines equal too.
+    // Typing on after the edit keeps the lines equal too. It touches the first paragraph alone, so
+    // the others keep the lines they have now.
+    const auto behind = LinesBehindTheFirst();
     frame().SetSel(-1, 0);
     // This edit starts from lines the first one partly took over, so an error left in them can
     // still show here.
     Type("ab");
     Repaint();
     ExpectSameAsFullLayout();
+    const auto behindNow = LinesBehindTheFirst();
+    ASSERT_EQ(behindNow.size(), behind.size());
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        EXPECT_FALSE(behind[i].empty()) << "paragraph " << i + 1;
+        EXPECT_EQ(behindNow[i], behind[i]) << "paragraph " << i + 1 << " was laid out again";
+    }
 }
 
 // For BackspaceAtTheSecondsStart the caret is at 62, so the blank ending the first paragraph goes.
@@ -652,12 +689,16 @@
     ::testing::Values(RelayoutCase { "TypeInTheFirst", Edit::Type, 0, 10, -1, 0, "x", 4 },
         RelayoutCase {
             "TypeAWideWord", Edit::Type, 0, 4, -1, 0, "incomprehensibilities ", 2 },
+        // Leaves 27 of 62 characters, so the wrapped third paragraph moves up.
+        RelayoutCase { "DeleteInsideTheFirst", Edit::Delete, 0, 20, 0, 55, "", 2 },
         RelayoutCase { "EnterSplitsTheThird", Edit::Enter, 2, 7, -1, 0, "", 0 },
         RelayoutCase { "BackspaceAtTheSecondsStart", Edit::Backspace, 1, 0, -1, 0, "", 4 },
         RelayoutCase { "DeleteOverThreeParagraphs", Edit::Delete, 0, 20, 2, 10, "", 4 },
         RelayoutCase { "TypeOverASelection", Edit::Type, 1, 2, 2, 3, "Z", 0 },
         RelayoutCase { "BoldInTheThird", Edit::Bold, 2, 2, 2, 15, "", 0 },
         RelayoutCase { "BiggerSecond", Edit::Bigger, 1, 0, 1, 6, "", 4 },
+        // The same change, watched on the wrapped paragraph right below it.
+        RelayoutCase { "BiggerSecondAboveTheThird", Edit::Bigger, 1, 0, 1, 6, "", 2 },
         RelayoutCase { "CenterTheLast", Edit::Center, 4, 2, -1, 0, "", 2 },
         RelayoutCase { "RunChangedBehindTheFrame", Edit::RunChangedBehind, 2, 0, -1, 0, "", 0 },
         RelayoutCase { "NarrowerBox", Edit::Narrower, 0, 0, -1, 0, "", -1 }),
